The life-cycle test should exercise the promise that any thread may read the current language at any time, even while it is being changed or released. Today the test makes every read on its own thread, so an implementation that hands out wrong or dead text to a second thread would still pass.

Have a second thread read throughout the language changes, the release and the later calls. It should see each newly set language and the empty one after the release, and keep getting correct lookups from the table and language it took beforehand. Existing checks stay.

The test takes `heldLanguage` and `heldTable`, then sets two more languages, releases the table and compares the held references again. All of this happens on the test's own thread. `CurrentLanguage` is documented as readable by any thread at any time, also while the process ends, and the held references stand in for exactly such a reader. No second reader exists, though, so the cross-thread half of the promise goes unchecked.

A concrete way to miss a fault is a language kept per thread. After `SetCurrentLanguage(u"fr")`, the present check `CurrentLanguage() == u"fr"` would still hold, because the thread that sets the value also reads it. A second thread would get an empty text or an old one. With a real reader, the first check expects `u"ja"` from the other thread, and such an implementation fails there.

I want the reader to be a small class, `BackgroundReader`, that owns a `std::thread` and loops over reads. The alternative is to start a fresh thread at each step and join it straight away. That would show that a new value reaches another thread, but nobody would be reading while a set or the release is in progress. It would also lose the more interesting case, a thread that took its references early and still uses them afterwards.

Timing is the main danger in a test like this. A sleep would be both slow and unreliable, so `ReadLanguage` uses a handshake. It increments `asked_` and waits until `done_` has reached that number, while the thread copies `asked_` at the start of a pass and stores the copy in `done_` at the end. The answer therefore comes from a pass that began after the call. Since the atomics use their default ordering, whatever the test set before the call is ordered before that pass, so the expected value is certain and not merely likely.

The first `ReadLanguage` call does a second job. The thread takes its own table and language before entering the loop, and it must do so while the language is still `u"ja"` and the table is loaded. Waiting for one finished pass before the next `SetCurrentLanguage` guarantees that. I also keep the `TranslationTable` call out of the loop, because the header states the any-time, any-thread rule for `CurrentLanguage`, while for the table it only promises that lines already handed out stay readable.

In each pass the thread reads the whole current text and accepts only the four values possible in this stretch of the test: empty, `u"ja"`, `u"fr"` and the long code. It then looks up `u"버전"` in its held table with its held language and expects `u"バージョン"`. Anything else raises `misreads_`. The long code has to be compared in two places, so it becomes the constant `kLongLanguage` with the same text as now. Its length still matters, because a text stored outside the string object is the one most likely to be caught if it is freed too early.

Following the values through, the reader reports `u"ja"` at first, then `kLongLanguage`, then `u"fr"`, each after the matching set. After the first `ReleaseTranslationTableOnce` it reports an empty language, and it still does so after the second release and the refused load. Its held lookup keeps answering `u"バージョン"` all along, because neither a set nor the release may alter what was handed out. The last check is that `Misreads()` is 0.

Cleanup needs care because `REQUIRE` on the held table's size can leave the test case by an exception. Destroying a joinable `std::thread` would then terminate the whole test program and hide the real failure. The destructor sets `stop_` and joins, so every way out of the test case is covered. The thread member is declared last, so the atomics it uses are initialised before it starts. The class makes no doctest assertions of its own: it only counts, and the checks stay on the test's thread, where a failure is reported at the step that caused it.

The new standard headers are `<atomic>` and `<thread>`. On some toolchains the test target also has to link the platform's thread library; the program has worker threads, so that is probably in place, but it still has to be checked. The loop yields only on the waiting side, so the reader keeps one core busy for the short rest of the test, which I accept because constant reading is what gives it a chance to overlap a set or the release. That overlap is not guaranteed in any single run, whereas the values read after each step are.

@@ -2,13 +2,57 @@
 // Everything here is process state, so it is one test case that runs the life cycle in order.
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "translate/translation.h"
 
 using namespace tarnell;
+
+namespace {
+
+const std::u16string kLongLanguage = u"a language code long enough to live outside the string itself";
+
+// A second thread that keeps reading the current language, and the table and language it took at its
+// start, until it is destroyed. It only counts misreads; the checks stay on the test's own thread.
+class BackgroundReader {
+public:
+    ~BackgroundReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    // The current language as the thread reads it in a pass that begins after this call.
+    const std::u16string& ReadLanguage() {
+        const int pass = ++asked_;
+        while (done_ < pass) std::this_thread::yield();
+        return *last_.load();
+    }
+    int Misreads() const { return misreads_; }
+
+private:
+    void Run() {
+        const std::vector<std::u16string>& table = TranslationTable();
+        const std::u16string& held = CurrentLanguage();
+        while (!stop_) {
+            const int pass = asked_;
+            const std::u16string& now = CurrentLanguage();
+            const bool known = now.empty() || now == u"ja" || now == u"fr" || now == kLongLanguage;
+            if (!known || LookupTranslation(table, u"버전", held) != u"バージョン") ++misreads_;
+            last_ = &now;
+            done_ = pass;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> asked_{0}, done_{0}, misreads_{0};
+    std::atomic<const std::u16string*> last_{nullptr};
+    std::thread thread_{[this] { Run(); }};  // last, since it uses the members above
+};
+
+}  // namespace
 
 TEST_CASE("table life cycle: lookups before the load, one load, one release") {
     CHECK(TranslationTable().empty());
@@ -47,14 +91,19 @@
     // stays as it was, whatever is set or released after it took it.
     const std::u16string& heldLanguage = CurrentLanguage();
     const std::vector<std::u16string>& heldTable = TranslationTable();
-    SetCurrentLanguage(u"a language code long enough to live outside the string itself");
+    BackgroundReader reader;
+    CHECK(reader.ReadLanguage() == u"ja");  // from here on it holds its own table and language
+    SetCurrentLanguage(kLongLanguage);
+    CHECK(reader.ReadLanguage() == kLongLanguage);
     SetCurrentLanguage(u"fr");
+    CHECK(reader.ReadLanguage() == u"fr");
     CHECK(CurrentLanguage() == u"fr");
     CHECK(TranslateText(u"버전") == u"Version");  // no French line: English
     CHECK(heldLanguage == u"ja");
     SetCurrentLanguage(u"ja");
 
     ReleaseTranslationTableOnce();
+    CHECK(reader.ReadLanguage().empty());
     CHECK(TranslationTable().empty());
     CHECK(CurrentLanguage().empty());
     CHECK(TranslateText(u"버전", u"ja") == u"버전");
@@ -73,4 +122,6 @@
     CHECK(reads == 1);
     CHECK(TranslationTable().empty());
     CHECK(TranslateText(u"버전", u"ja") == u"버전");
+    CHECK(reader.ReadLanguage().empty());
+    CHECK(reader.Misreads() == 0);
 }
